The tests for ClickableTextField say little about a field that has been given a link. Today they check the link's colour and font and call modeDidChange() by hand in an unchanged appearance. Please cover the linked state properly: link() is empty before a link is set and holds its URL and colour afterwards, and textColor() still gives the unlinked colour. The link's colour and font should survive a real switch to dark, and its colour the switch back. A linked field should keep its plain text and hand cursor, and send one click on press. The program's behaviour must not change.

The link test starts from a field with the text "Terms of Service", gives it a link in QColor(0, 90, 200) with a 13-point font, and reads the colour and point size back from the widget. It then calls modeDidChange() and reads the colour once more. This establishes that the link's look is applied, and that re-reading the appearance does not undo it when nothing else has changed.

The gap is that the appearance never actually changes while a link is set. The call to modeDidChange() happens under the same light palette the field was made with. In the program, the field also re-applies its colour whenever the dark appearance changes, and in the tests, which run without a portal, that route starts from the application palette. The colour test drives that route, but its field has no link. So the combination a user meets, a link on screen while the desktop turns dark, has no check.

A concrete example shows the difference. Suppose the field kept the link's colour in the light appearance but fell back to the named colour when the appearance turned dark. The present link test would still read QColor(0, 90, 200) both times and pass. With a palette switch in the test, the same faulty field would give QColor(0xe0, 0xd0, 0xc0) as its WindowText where QColor(0, 90, 200) is expected, and the check would fail.

The accessors deserve the same attention. link() is declared as an optional, so it has two states, and the present tests look at neither. I want the markup test to confirm that a field which only had text set reports no link, because that text contains tags and could be mistaken for something that makes one. After setLink(), the optional must hold a value, and its url and color must equal what was passed. I use ASSERT_TRUE for the presence check, since the following lines dereference the optional and must not run when it is empty.

textColor() is documented as the colour the text has without a link. That makes it easy to confuse with the colour on screen, which is the link's own. Under the light palette the two values are QColor(0x10, 0x20, 0x30) and QColor(0, 90, 200), so a check on textColor() right after setLink() tells them apart. I do not check textColor() for a linked field during the dark phase. What matters there is what the user sees, so I keep that test to the palette colour and the font.

The other missing piece is the click. The markup test presses a field without a link and expects a count of one. A linked field should behave the same way, because the class sends clicked() at once whether or not setLink() has been called. I add a separate case that presses at QPoint(2, 2), expects one click, then releases at the same point and expects the count still to be one. The release matters because a handler that sends on both events would pass a test that only presses.

That case is also the right place to confirm that setLink() leaves the text alone. One conceivable way to implement a link is to wrap the text in an anchor tag and switch the label to rich text, which would break the promise that the content is always plain. I therefore give the field a string with literal bold tags, set the link, and compare text() with the same string. I also check that textFormat() is Qt::PlainText, that the cursor is the pointing hand, and that the press selects nothing.

Three tests now need the same link and two need the same dark palette, so I prefer two small helpers in the anonymous namespace over repeated setup. termsLink() takes the field, because the font starts from the field's own and only its point size is set to 13. darkPalette() starts from QApplication::palette() and sets the window colour to QColor(30, 30, 30). The colour test calls it while its original palette is still in force, so it passes the same palette to setPalette() as today. A fixture class would also work, but it would be heavier than two functions and would pull the simpler tests into it.

The new appearance test changes state that belongs to the whole application, so it has to restore the original palette, as the colour test does. I keep its checks as EXPECT rather than ASSERT, so a failing check does not leave the function early and hand a dark palette to later tests. The restore is also useful in itself, since the link's colour is read again once the appearance is light.

Nothing outside the tests has to change. The behaviour I expect follows from how the class describes itself, and the existing checks on the link's colour and font stay as they are. The comment at the top says the field's colour is the application's "primaryText", which is only true without a link, so I extend it to mention the link's own colour.

@@ -1,5 +1,5 @@
 // ClickableTextField: plain text whatever it holds, a click sends at once, and its colour is the
-// application's "primaryText" for the appearance.
+// application's "primaryText" for the appearance, or the link's own once it has a link.
 
 #include "dozakit/ClickableTextField.h"
 
@@ -12,6 +12,20 @@
 #include "uitest/widgets.h"
 
 namespace {
+
+// The application's palette with a window colour dark enough for the dark appearance.
+QPalette darkPalette() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::Window, QColor(30, 30, 30));
+    return dark;
+}
+
+// A link in a colour of its own and in the field's font at 13 points.
+dozakit::ClickableTextField::Link termsLink(const dozakit::ClickableTextField& field) {
+    QFont font = field.font();
+    font.setPointSize(13);
+    return {QStringLiteral("https://example.net/tos"), QColor(0, 90, 200), font};
+}
 
 // Each case looks a name up in the application's colour table, for the light or the dark
 // appearance. Names with no usable entry give std::nullopt rather than a fallback colour.
@@ -50,6 +64,8 @@
     uitest::press(field, QPoint(2, 2));
     EXPECT_EQ(clicks, 1) << "sent on the press, before any release";
     EXPECT_FALSE(field.hasSelectedText());
+    // Text alone makes no link, whatever tags it holds: that takes setLink.
+    EXPECT_FALSE(field.link().has_value());
 }
 
 TEST(ClickableTextFieldTest, ColourFollowsTheAppearance) {
@@ -63,11 +79,9 @@
     EXPECT_EQ(field.textColor(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(field.palette().color(QPalette::WindowText), QColor(0x10, 0x20, 0x30));
 
-    QPalette dark = original;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
     // Only the application palette changes here, and the field's colour follows with no call on
     // the field once the shared DarkMode instance reads dark.
-    QApplication::setPalette(dark);
+    QApplication::setPalette(darkPalette());
     EXPECT_TRUE(dozakit::DarkMode::shared().isDarkMode());
     EXPECT_EQ(field.textColor(), QColor(0xe0, 0xd0, 0xc0));
 
@@ -78,15 +92,52 @@
 TEST(ClickableTextFieldTest, ALinkKeepsItsOwnColourAndFont) {
     dozakit::ClickableTextField field;
     field.setText(QStringLiteral("Terms of Service"));
-    QFont font = field.font();
-    font.setPointSize(13);
+    const auto link = termsLink(field);
     // The link's colour and 13-point font replace the appearance's colour and the field's font.
     // The later modeDidChange call must leave the link colour in place.
-    field.setLink({QStringLiteral("https://example.net/tos"), QColor(0, 90, 200), font});
+    field.setLink(link);
+    ASSERT_TRUE(field.link().has_value());
+    EXPECT_EQ(field.link()->url, link.url);
+    EXPECT_EQ(field.link()->color, link.color);
+    // textColor() stays the colour the text has without the link.
+    EXPECT_EQ(field.textColor(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(field.palette().color(QPalette::WindowText), QColor(0, 90, 200));
     EXPECT_EQ(field.font().pointSize(), 13);
     field.modeDidChange();
     EXPECT_EQ(field.palette().color(QPalette::WindowText), QColor(0, 90, 200));
 }
 
+TEST(ClickableTextFieldTest, ALinkKeepsItsLookWhenTheAppearanceChanges) {
+    const QPalette original = QApplication::palette();
+    dozakit::ClickableTextField field;
+    field.setText(QStringLiteral("Terms of Service"));
+    const auto link = termsLink(field);
+    field.setLink(link);
+
+    QApplication::setPalette(darkPalette());
+    EXPECT_TRUE(dozakit::DarkMode::shared().isDarkMode());
+    EXPECT_EQ(field.palette().color(QPalette::WindowText), link.color);
+    EXPECT_EQ(field.font().pointSize(), 13);
+
+    QApplication::setPalette(original);
+    EXPECT_EQ(field.palette().color(QPalette::WindowText), link.color);
+}
+
+TEST(ClickableTextFieldTest, ALinkKeepsItsTextAndSendsOnPress) {
+    dozakit::ClickableTextField field;
+    const QString text = QStringLiteral("<b>Terms</b> of Service");
+    field.setText(text);
+    field.setLink(termsLink(field));
+    int clicks = 0;
+    QObject::connect(&field, &dozakit::ClickableTextField::clicked, [&] { ++clicks; });
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.textFormat(), Qt::PlainText);
+    EXPECT_EQ(field.cursor().shape(), Qt::PointingHandCursor);
+    uitest::press(field, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1);
+    uitest::release(field, QPoint(2, 2));
+    EXPECT_EQ(clicks, 1) << "the release sends nothing more";
+    EXPECT_FALSE(field.hasSelectedText());
+}
+
 }  // namespace
